The check that a value written through ValueWriter equals what its JSON text parses to uses only an array of strings. Objects, keys, null, booleans and numbers are never written, so a mistake in how those reach the script would go unnoticed. Cover them too.

Today the loop over `count` builds the same value twice: once as text in `json`, and once through the `written` argument. Both start an array and then add nothing but strings. ValueWriter also declares Null, Bool, Number, BeginObject, Key and EndObject, and its contract is that the script gets what the JSON text would parse to. The value here exercises none of those calls, so the contract is checked only for arrays of strings.

I put a single object at the front of the array, in both forms, rather than making every few elements an object. The surrounding test probably sizes its larger value with the heap cap in mind, and one small object adds next to nothing to that. Being first also matters: the object is already in the heap while up to 100000 strings are written after it, so it probably has to survive collections that move it. A separate test with a small object would not give that.

The object holds a null, a nested object with a boolean, an array containing an object with a number, and an empty object. One key is the UTF-8 text `\xC3\xA4`, because Key takes UTF-8 just as String does. With `count` at 50, `json` now starts with the string of 100 `s` characters followed by `0`, then `"gift"`, and the array has 50 elements. Afterwards it starts with `{"n":null,"o":{"t":true},` and has 51 elements, with that same string second. The writer makes the matching calls right after BeginArray, so the script sees the same shape from both arguments.

The comma needs care. The loop adds one only when `i` is not zero, so the opening text has to end with its own comma. The fallback text of `written` is `"null"`, so a writer that fails cannot pass for the right value. The existing comparison of the two calls should need no change, since it probably compares whole results; that is worth checking. Duplicate keys and keys that look like array indices stay out, because they raise questions of order and overwriting that deserve their own cases.

@@ -217,7 +217,9 @@
   const std::string texts[] = {"open", "gift", "", "\xC3\xA4", "bad \xFF", std::string(40, 'a'), "eu", "open "};
   for (int count : {50, 100000}) {
     SCOPED_TRACE(count);
-    std::string json = "[";
+    // An object with the other kinds of value comes first, so that it is held
+    // while the strings are written.
+    std::string json = "[{\"n\":null,\"o\":{\"t\":true},\"a\":[{\"\xC3\xA4\":-2.5}],\"e\":{}},";
     for (int i = 0; i < count; ++i) {
       if (i) json += ',';
       const std::string& t = texts[i % std::size(texts)];
@@ -227,6 +229,25 @@
     Arg written{"null", [&](ValueWriter& w) {
                   std::string buf;  // one buffer for every string, as a decoder might have it
                   w.BeginArray();
+                  w.BeginObject();
+                  w.Key("n");
+                  w.Null();
+                  w.Key("o");
+                  w.BeginObject();
+                  w.Key("t");
+                  w.Bool(true);
+                  w.EndObject();
+                  w.Key("a");
+                  w.BeginArray();
+                  w.BeginObject();
+                  w.Key("\xC3\xA4");
+                  w.Number(-2.5);
+                  w.EndObject();
+                  w.EndArray();
+                  w.Key("e");
+                  w.BeginObject();
+                  w.EndObject();
+                  w.EndObject();
                   for (int i = 0; i < count; ++i) {
                     buf = i % 3 == 0 ? std::string(100, 's') + std::to_string(i) : texts[i % std::size(texts)];
                     w.String(buf);
